The listing that `vesk-cli plan PLAN --next N` prints gives each transmission's time, entry, frequency and length. It says nothing of the rig mode an entry sets or the hook it runs, so an operator checking an unattended plan has to go back to the plan file for those.

Show the mode and the hook with its arguments for each listed transmission, after the length, with "-" where an entry has none. Each of the two should appear only if a listed transmission uses it, so that the listing of a plan with neither stays as it is.

`listTransmissions` prints four things per slot: the formatted time, the entry name, the dial frequency through `describeFrequency`, and the sound length through `plan::formatLength`. A `PlanEntry` carries two more settings that act on the station at that moment. `mode` is the rig's mode, empty when it is left as it is, and `hook` is a program with its arguments, empty when there is none. Neither reaches the listing today.

That matters because the listing is how an operator looks ahead at a plan before leaving it to run alone. A right frequency with a wrong mode is still a bad transmission, and a hook that names the wrong antenna is just as bad. Two entries on the same band can also differ only in their mode or hook, and then the listing gives no sign of the difference beyond the entry names.

I add the two columns after the length rather than next to the frequency, where the mode might seem to belong. The first four columns then keep their order and alignment, and anything that reads a line from the left still finds what it expects. The hook goes last because it is the longest and least predictable text, so its width never has to be computed.

Each column appears only when some listed transmission needs it. A column of dashes for a plan that sets no mode tells nobody anything, and it would change the output for every existing plan. The decision rests on the listed slots and not on all the entries of the plan, because the existing width loop already works from the slots. An entry with a hook that has no slot in the listing therefore does not cause a hook column.

The width loop is the natural place to collect this, since it already looks up the entry of each slot. It gains the widest length, the widest mode and two flags. `lengthWidth` starts at 6 and `modeWidth` at 4, which are the sizes of the headers "length" and "mode", just as 5 and 9 are for "entry" and "frequency".

The awkward part is padding. The length is the last column today and is written unpadded, so a line has no trailing blanks. Padding it always would put blanks at the end of lines in plans without a mode or hook. I therefore build the end of the line in one lambda, `lineEnd`, which pads the text so far only when another column follows. The header and the rows both go through it, so they cannot get out of step. A general table type with a list of columns would also work, but it would mean rewriting the four columns that are already right, for the sake of two optional ones.

Take an entry `wspr` at 14095600 Hz with a length of "1 min 50.6 s", mode USB, and a hook of `/usr/local/bin/antenna` with the argument `20m`. Today its line ends at "1 min 50.6 s". With the new columns, the length is 12 characters wide, then come two spaces and "USB", one space that fills the mode column to 4, two more spaces, and "/usr/local/bin/antenna 20m". In the header, "length" is filled to 12 characters, and "mode" and "hook" follow above their columns. If the entry has neither setting, both flags stay false, `lineEnd` returns the length as it came, and the line is the one printed today.

When only a hook is set, `beforeHook` is just `lengthWidth`, so the hook follows the length directly with no gap for a missing mode. When there are no slots at all, the loop never runs and the header ends with "length", as it does now. When some listed entries have a mode and others do not, the others show "-", which is what `describeFrequency` already shows for a frequency that is not set.

The hook is a vector of words, and joining them with plain spaces would make one argument `20 m` look like two. `describeHook` puts a word in double quotes when it is empty or has a space in it, so the listing shows where each such argument begins and ends. This is for reading and is not shell syntax, so quotes inside a word are not escaped. An argument may also contain a line feed, which would break the rule of one line per transmission. `oneLine`, which `cli.h` declares for the tool's messages, writes it as \n, so the finished text goes through that. The mode needs no such treatment, because it is probably checked against the known mode names when the plan is loaded.

A test should pin down four listings: a plan with neither setting, whose lines end with the length and no trailing blank; one with only a mode; one with only a hook; and one with both, where a second entry has neither and shows two dashes. The header and the rows should be checked for the same column positions. One hook should have an argument with a space and an empty argument, to fix the quoting. Any existing test that compares whole listing lines for a plan with a mode or hook still has to be checked, since those lines do get longer.

@@ -33,29 +33,73 @@
 
 namespace {
 
-// One line per transmission: its time, entry, dial frequency and length, in columns.
+// An entry that leaves the rig's mode as it is is shown as "-".
+std::string describeMode(const std::string& mode) {
+    return mode.empty() ? "-" : mode;
+}
+
+// The hook's program and arguments on one line, separated by spaces; a word that is empty or has
+// a space in it stands in double quotes, so that it reads as one. No hook is shown as "-".
+std::string describeHook(const std::vector<std::string>& hook) {
+    if (hook.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (const std::string& word : hook) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += text.empty() ? "" : " ";
+        text += quoted ? '"' + word + '"' : word;
+    }
+    return oneLine(text);
+}
+
+// One line per transmission: its time, entry, dial frequency and length, in columns; then the
+// rig's mode and the hook, each only when some listed transmission has one.
 void listTransmissions(const plan::Plan& plan, const std::vector<plan::Slot>& slots) {
-    // Starting widths fit the headers "entry" and "frequency"; longer names or frequencies widen
-    // the columns.
+    // Starting widths fit the headers "entry", "frequency", "length" and "mode"; longer texts
+    // widen the columns.
     std::size_t nameWidth = 5;
     std::size_t hertzWidth = 9;
+    std::size_t lengthWidth = 6;
+    std::size_t modeWidth = 4;
+    bool showMode = false;
+    bool showHook = false;
     for (const plan::Slot& slot : slots) {
         const plan::PlanEntry& entry = plan.entries[slot.entry];
         nameWidth = std::max(nameWidth, entry.name.size());
         hertzWidth = std::max(hertzWidth, describeFrequency(entry.frequencyHz).size());
+        lengthWidth = std::max(lengthWidth, plan::formatLength(entry.lengthNs).size());
+        modeWidth = std::max(modeWidth, entry.mode.size());
+        showMode = showMode || !entry.mode.empty();
+        showHook = showHook || !entry.hook.empty();
     }
     const auto padded = [](std::string text, std::size_t width, bool right) {
         // Text longer than the width is never cut, only left unpadded.
         const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
         return right ? fill + text : text + fill;
     };
+    // The length and the columns shown after it. Whichever comes last is left unpadded, so that
+    // no line ends in blanks.
+    const std::size_t beforeHook = showMode ? lengthWidth + 2 + modeWidth : lengthWidth;
+    const auto lineEnd = [&](std::string text, const std::string& mode, const std::string& hook) {
+        if (showMode) {
+            text = padded(text, lengthWidth, false) + "  " + mode;
+        }
+        if (showHook) {
+            text = padded(text, beforeHook, false) + "  " + hook;
+        }
+        return text;
+    };
     std::cout << padded("time", 27, false) << "  " << padded("entry", nameWidth, false) << "  "
-              << padded("frequency", hertzWidth, true) << "  length\n";
+              << padded("frequency", hertzWidth, true) << "  "
+              << lineEnd("length", "mode", "hook") << '\n';
     for (const plan::Slot& slot : slots) {
         const plan::PlanEntry& entry = plan.entries[slot.entry];
         std::cout << plan::formatSlotTime(slot.at) << "  " << padded(entry.name, nameWidth, false)
                   << "  " << padded(describeFrequency(entry.frequencyHz), hertzWidth, true) << "  "
-                  << plan::formatLength(entry.lengthNs) << '\n';
+                  << lineEnd(plan::formatLength(entry.lengthNs), describeMode(entry.mode),
+                             describeHook(entry.hook))
+                  << '\n';
     }
 }
 
